The staff roll shows the wrong course time once a course has taken 100 minutes or more. The minutes start again at "00", so a course of 100 minutes and 5 seconds reads as 0 minutes and 5 seconds, and a very slow clear looks like an extremely fast one. The screen only has room for two digits of minutes and two of seconds. A course too long for those digits should read 99 minutes 59 seconds instead of a small, false time. Times below 100 minutes must look exactly as they do now, including the leading zeros.

DrawCourseTime splits courseTime, a count of steps at 60 per second, into minutes with courseTime / 60 / 60 and seconds with courseTime / 60 % 60. Each part then goes through the twoDigits lambda, which passes value % 100 + 100 to DrawNumber with two cells. The added 100 is there for the leading zero. The % 100 is harmless for seconds, which never reach 60, but minutes have no upper limit, and there the remainder silently drops the hundreds.

Two inputs show the effect. For 7530 steps the total is 125 seconds, so minutes is 2 and seconds is 5, and DrawNumber receives 102 and 105, which read "02" and "05". For 360300 steps the total is 6005 seconds, so minutes is 100 and seconds is 5. The remainder turns 100 into 0, DrawNumber receives 100 and 105, and the player sees "00" and "05". It takes a very long course to get there, but SetCourseTime accepts any unsigned step count, and the result is a plausible-looking time that is wrong by 100 minutes.

One way out is a third digit for the minutes. The layout speaks against it: the minutes start at x 380 and their word glyph stands at 420, with the seconds following at 430. Two cells and the glyph probably fill that space already, so a third digit would mean moving the rest of the line, and the picture would change for ordinary times as well. Stopping at the largest time the four digits can express keeps the layout and is a familiar convention for game clocks.

Where I apply the limit matters. If I only replaced % 100 with a cap of 99 inside twoDigits, a course of 100 minutes and 5 seconds would read 99 minutes 5 seconds, which is less than the 99 minutes 59 seconds of a shorter course. The display would still run backwards at the boundary. So I limit the total number of seconds first and derive both parts from that one limited total. ShownTimeOf does this next to the glyph constants, and DrawCourseTime only draws what it returns. The stored courseTime is not touched, so GetCourseTime still gives back the full step count.

With the new lines, 7530 steps still give a total of 125, which is under the limit of 5999 seconds, so the parts are 2 and 5 and DrawNumber receives 102 and 105 as before. For 360300 steps the total of 6005 is held at 5999, the parts are 99 and 59, and DrawNumber receives 199 and 159, which read "99" and "59".

The boundary is exact. 359999 steps are 5999 full seconds, which is 99 minutes 59 seconds without any limiting, and 360000 steps are 6000 seconds, the first total that is held back. Below that point the new division gives the same minutes and seconds as the old one, because both discard the partial second and then split by 60. The largest unsigned step count is safe too, since the division comes before the comparison and nothing is multiplied by the input.

Once both parts are known to be below 100, the % 100 in twoDigits has no job left. I drop it, because leaving it would suggest that larger values are still expected there and would hide a mistake if the limit were ever broken. The added 100 stays, since the leading zero depends on it. The comment beside it has to describe that instead of the remainder, and the comment at the top of the file should mention the limit, because it is something a player can see.

A test should draw the course time phase and compare the digits. It should cover 7530 steps for an ordinary time with leading zeros, 359999 steps as the last second shown unchanged, and 360000 and 360300 steps, which must both look like 99 minutes 59 seconds. Checking the seconds as well as the minutes for 360300 is the important part, because a limit on the minutes alone would pass a check of "99" and still show "05".

@@ -3,7 +3,8 @@
  * black, shows the course's total time for up to 180 steps, then shows the credit entries. The
  * StaffRollPlan read from the system file paces the credits one pause at a time, and a fade-out
  * ends the roll. Init must run first. Advance is the one place a pause ends: it starts the plan's
- * next pause, or the fade-out once the plan has none left.
+ * next pause, or the fade-out once the plan has none left. The course time is drawn as two digits
+ * of minutes and two of seconds, so a course of 100 minutes or more shows 99 minutes 59 seconds.
  */
 #include "virelquand/game/modes/mode_staff_roll.h"
 
@@ -33,6 +34,25 @@
 constexpr int kGlyphSeconds = 22;
 constexpr int kGlyphTotal = 24;
 constexpr int kGlyphTime = 20;
+
+constexpr unsigned kStepsPerSecond = 60;
+constexpr unsigned kSecondsPerMinute = 60;
+// The largest time that two digits of minutes and two of seconds can show.
+constexpr unsigned kMostShownSeconds = 99 * kSecondsPerMinute + 59;
+
+// The course time as it is drawn.
+struct ShownTime {
+  unsigned minutes;  // 0 to 99
+  unsigned seconds;  // 0 to 59
+};
+
+// The total is limited before it is split. With only the minutes limited, 100 minutes 5 seconds
+// would show as 99 minutes 5 seconds, less than the 99 minutes 59 seconds of a shorter course.
+ShownTime ShownTimeOf(unsigned steps) {
+  unsigned total = steps / kStepsPerSecond;
+  if (total > kMostShownSeconds) total = kMostShownSeconds;
+  return {total / kSecondsPerMinute, total % kSecondsPerMinute};
+}
 
 }  // namespace
 
@@ -171,18 +191,18 @@
   // Two digits each, with the leading zero ("00" minutes).
   auto twoDigits = [&](unsigned value, float x, float y) {
     const float at[2] = {x, y};
-    // Only the last two digits of the value are kept by value % 100.
-    return numbers->DrawNumber(static_cast<int>(value % 100 + 100), 2, 1, at, a, 1.0f, 0);
+    // ShownTimeOf keeps the value below 100. The added 100 gives the leading zero: 5 is passed as
+    // 105, whose last two digits fill the two cells.
+    return numbers->DrawNumber(static_cast<int>(value + 100), 2, 1, at, a, 1.0f, 0);
   };
   // courseTime counts steps at 60 per second: 7530 steps are 125 seconds, which is 2 minutes and 5
-  // seconds.
-  const unsigned minutes = courseTime / 60 / 60;
-  const unsigned seconds = courseTime / 60 % 60;
+  // seconds. From 360000 steps (100 minutes) on, the time stays at 99 minutes and 59 seconds.
+  const ShownTime shown = ShownTimeOf(courseTime);
   // The || chain stops at the first failing call and leaves the rest of the line undrawn for this
   // frame.
   if (FAILED(glyph(kGlyphTotal, 250.0f, 220.0f)) || FAILED(glyph(kGlyphTime, 290.0f, 255.0f)) ||
-      FAILED(twoDigits(minutes, 380.0f, 252.0f)) || FAILED(glyph(kGlyphMinutes, 420.0f, 250.0f)) ||
-      FAILED(twoDigits(seconds, 430.0f, 252.0f)) || FAILED(glyph(kGlyphSeconds, 470.0f, 250.0f)))
+      FAILED(twoDigits(shown.minutes, 380.0f, 252.0f)) || FAILED(glyph(kGlyphMinutes, 420.0f, 250.0f)) ||
+      FAILED(twoDigits(shown.seconds, 430.0f, 252.0f)) || FAILED(glyph(kGlyphSeconds, 470.0f, 250.0f)))
     return E_FAIL;
   return S_OK;
 }
